When a hand holds several copies of the tiles around a discard, the chi candidates can leave out a run the player is entitled to make. The candidate list has room for 32 ids, and pairs that differ only in which copy they use can fill it before a different run is reached. Each different run the hand can make with the discard should appear in the list at least once. Where all pairs fit, the list must stay as it is today, in content and order. Its length and the yes/no answer must not change either.

`TileFunctions::CanChi` passes the caller's `out` straight to the rules' `::CanChi`, with `kTileListSize` as the capacity. That constant is 32, so the rules may write 32 ids, which is 16 pairs. The rules list every pair of hand places that runs with the tile, two ids per pair, and stop when the next pair would not fit. They work on places and not on kinds, so three copies of one tile next to three copies of another already give nine pairs for a single run.

The list is therefore cut by position, without regard to what is lost. Take a discarded 5 and a hand of 3, 3, 3, 4, 4, 4, 6, 6, 6, 7 in the same suit. The 3-4 run has nine pairs, the 4-6 run has nine and the 6-7 run has three, so there are 21 pairs for 16 places. If the pairs come in hand order, which is probably how the rules walk the places, the list gets the nine 3-4 pairs and seven of the 4-6 pairs. The 6-7 run is missing altogether, although the hand can make it.

This matters because the list is more than a hint. The code that handles a thrown tile calls `CanChi` for its candidates and takes the count of the claim option from the same list. Whatever picks tiles for the chi afterwards probably relies on those candidates, so a run that is absent there is in practice a run the player cannot choose. The boolean is still true in this case, which makes the gap easy to overlook.

The simplest idea would be a longer list, but `kTileListSize` is a convention shared by the list helpers and by the callers' arrays, so the result has to stay within 32 entries. Another idea is to list each run only once. That would shorten lists that are complete today and drop physical copies that the player may click, so callers would notice it in ordinary hands. I want the result to differ only where something has to be left out anyway.

So I let the rules write into a local buffer that can hold every pair, and choose from it afterwards. A list of 32 places has 32 * 31 / 2 = 496 pairs, or 992 ids, which is about 4 KB on the stack and harmless on the UI thread. I fill the buffer with -1 first, because the rules only promise to preset as many entries as the hand has places, and the first -1 then marks the end of the pairs. `ClearTileList` does the same for `out`, so the unused tail holds -1 as before.

The choice itself takes two passes over the pairs. The first keeps the first pair of each different run, and the second gives the remaining room to the other pairs, earliest first. The kept pairs are then copied in their original order. I prefer this to putting the different runs at the front, because a caller may treat the first pair as its default. That pair is always the first of its run, so it keeps its position.

Two pairs count as the same run when they hold the same two kinds in either order, since an unsorted hand can give 4-3 as well as 3-4. I compare kinds with the rules' `IsSameKind`, which looks at the tile's own shape and value. The board's `TileToIndex` can count a substitute tile as the joker's kind, and that would merge two pairs with different faces. Keeping them apart is the safer choice here, and the few kinds that can run with one tile never give more than 16 different pairs.

For the hand above, the first pass keeps the first 3-4 pair, the first 4-6 pair and the first 6-7 pair, which leaves room for 13 more. The second pass takes the other eight 3-4 pairs and five more 4-6 pairs. The list again holds 32 ids: the first 15 pairs are the ones it has today, and the sixteenth is now a 6-7 pair where it was a 4-6 pair. Each of the ten tiles still occurs in some pair.

A smaller hand shows that the usual case is untouched. With 3, 4, 4, 6 and the same discard there are two 3-4 pairs and two 4-6 pairs, so eight ids. Both passes together keep all four pairs, and the copy reproduces them in order, followed by -1 entries. The return value still comes from bit 4 of the rules' answer, so whether a chi is allowed does not depend on the selection at all.

A test should pin down the ten-tile hand: `CanChi` answers true, the list holds 32 ids, and the 7 is among them next to a 6. A second test should compare a hand whose pairs fit with the direct output of `::CanChi`, entry by entry. A hand with no run should still give false and a list of only -1. It would also help to repeat the ten-tile case with the hand shuffled, so that the check does not depend on the 6-7 pairs coming last.

@@ -2,11 +2,13 @@
  * Answers the board's questions about tile kinds, jokers and claims by passing the round's jokers
  * and rule flags to the rules' functions of the same names. Nothing is cached, so an answer
  * follows the board's present game data. The list helpers share one convention: a fixed length,
- * with -1 marking a free entry anywhere in the list.
+ * with -1 marking a free entry anywhere in the list. A chi list has room for 16 pairs; when the
+ * hand gives more, each different run still keeps at least one pair in it.
  */
 #include "board/view/tile_functions.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/mahjong_board.h"
 #include "rules/gamedata/kwzp_game_data.h"
@@ -18,6 +20,46 @@
 // The board's sixth shape: the eight flowers after the seasons.
 constexpr int kFirstFlowerId = 144;
 bool IsBoardFlowerId(int tile) { return tile >= kFirstFlowerId && tile < TILE_ID_COUNT; }
+
+// Pairs of places in a full tile list, and the pairs that one tile list can hold.
+constexpr int kMaxHandPairs = kTileListSize * (kTileListSize - 1) / 2;
+constexpr int kListedPairs = kTileListSize / 2;
+
+// Both pairs hold the same two kinds, in either order.
+bool IsSameRun(const int32_t* a, const int32_t* b) {
+    return (IsSameKind(a[0], b[0], 0) && IsSameKind(a[1], b[1], 0)) ||
+           (IsSameKind(a[0], b[1], 0) && IsSameKind(a[1], b[0], 0));
+}
+
+// Copies the pairs (two ids each, up to the first -1) to a cleared tile list, in their order. When
+// they do not all fit, the first pair of each run is kept and the others share the room left,
+// earlier pairs first.
+void ListRuns(const int32_t* pairs, int32_t* out) {
+    int count = 0;
+    while (count < kMaxHandPairs && pairs[count * 2] != -1) ++count;
+
+    bool keep[kMaxHandPairs] = {};
+    int room = kListedPairs;
+    for (int p = 0; p < count && room > 0; ++p) {
+        bool repeated = false;
+        for (int q = 0; q < p && !repeated; ++q) repeated = IsSameRun(pairs + q * 2, pairs + p * 2);
+        if (repeated) continue;
+        keep[p] = true;
+        --room;
+    }
+    for (int p = 0; p < count && room > 0; ++p) {
+        if (keep[p]) continue;
+        keep[p] = true;
+        --room;
+    }
+
+    int n = 0;
+    for (int p = 0; p < count; ++p) {
+        if (!keep[p]) continue;
+        out[n++] = pairs[p * 2];
+        out[n++] = pairs[p * 2 + 1];
+    }
+}
 
 }  // namespace
 
@@ -111,8 +153,14 @@
            0;
 }
 
+// The rules list every pair of hand places, copies of a tile included, so the pairs can outnumber
+// the caller's list: they go to a buffer with room for all, and ListRuns picks from it.
 bool TileFunctions::CanChi(const int32_t* list, int tile, int32_t* out) const {
-    return (::CanChi(list, kTileListSize, tile, JokerTile1(), JokerTile2(), m_board.GetRuleFlags(), out,
-                     kTileListSize) &
-            4) != 0;
+    std::array<int32_t, kMaxHandPairs * 2> pairs;
+    pairs.fill(-1);
+    const int result = ::CanChi(list, kTileListSize, tile, JokerTile1(), JokerTile2(), m_board.GetRuleFlags(),
+                                pairs.data(), static_cast<int>(pairs.size()));
+    ClearTileList(out);
+    if (out) ListRuns(pairs.data(), out);
+    return (result & 4) != 0;
 }
